Recorded batches can only be thrown away all at once with "clear". A host that records one bad turn for "planes" must record the good turns again. A host that records the accelerometer and magnetometer batches together cannot move on to the second, because those fits read the first batch.

Add a "drop" command. Its input is the position of a batch, counted from 0, and a number of batches to discard from there. Its output is the number of batches left. A range outside the recorded batches should be refused, leaving the batches as they were.

Batches build up with each "add", which copies the host's frames and pushes them on the end of `batches_`. They stay until "clear", and every calculation reads them as they stand. The host therefore has no way to correct a recording in part. If it sends "drop" today, the text matches none of the comparisons, so `ExecuteCommand` returns true without touching the batches or the output block. That looks like success to the host.

The position of a batch matters to the compensations. The accelerometer and magnetometer ellipsoid fits and the gyroscope mean read the first batch, and "planes" reads the first three, each a turn about one axis. Discarding from the front is therefore as useful as discarding from the end: it makes the next recorded batch the one that a fit reads. A command that removes just the latest batch would cover a bad last turn but not this second use. I prefer a range, given as a first position and a count, since it serves both with one command.

The other option I considered is an extra argument on "calculate" that names the batch to start from. The compensations take the whole `Batches` container, so that would mean handing them a shifted container for each calculation. It would also leave a bad batch in memory. Changing the stored batches keeps the calculations as they are. `erase` on the outer vector moves the later batches into place, so no frames are copied, and the memory of the discarded frames is released.

The blocks follow the convention of the other commands, little-endian 32-bit words read through `Word` and written through `PutWord`. Input word 0 is the first position, input word 1 is the count, and the single output word is the number of batches left. The work fits in a free function beside the other helpers that takes the batches by reference, so the class declaration needs no new member. The command text is compared exactly, like "add" and "update".

Suppose three batches A, B and C are recorded and the input words are 0 and 1. Under the present lines the call returns true, the output word keeps whatever the host had there, and A is still first. Under the new lines A goes, B and C remain, the output word is 2, and the next accelerometer or magnetometer fit reads B. With the words 2 and 1 instead, C goes and a following "add" puts the repeated turn in third place.

The range needs a careful check. With three batches, the words 2 and 2 ask for one batch too many. The first position 2 is within the size, but the count 2 exceeds the 1 batch that follows from there, so the call logs an error and returns false. I compare the count with the size minus the first position, after checking that the first position is no larger than the size. Adding the two words could wrap where `std::size_t` has 32 bits. I refuse an excessive range instead of trimming it, because a host that miscounts should learn so before it calculates from the wrong turn.

A count of zero is accepted when the position is in range. It discards nothing and reports how many batches there are, so the words 0 and 0 serve as a plain query even when none are recorded. An "add" of zero frames still stores an empty batch, and that batch occupies a position, which the comment there should say. Dropping a middle batch shifts the later ones forward, and a repeated recording lands at the end. To redo the second of three turns in order, the host drops the second and third and records both again.

Tests should pin down a drop from the front, from the end and of all batches, checking the output word and which batch a following calculation uses. They should also cover the words 2 and 2 against three batches, a first position beyond the size, and a missing input or output block. Each of these returns false and leaves the batches alone. The zero count deserves a case of its own, as does an empty batch counted among the positions.

@@ -2,8 +2,9 @@
  * Runs the deviation-compensation commands. "add" copies host frames into batches, and "calculate"
  * applies a named compensation to each selected model of the shared chain. "update" and "restore"
  * change a copy of each selected sensor's flash image, write it to the hub and reload it into the
- * model. Batches build up across "add" calls until "clear", and every calculation reads them as
- * they stand. A factory table maps each compensation name to a fresh object for each calculation.
+ * model. Batches build up across "add" calls until "drop" takes some of them away or "clear" all,
+ * and every calculation reads them as they stand. A factory table maps each compensation name to a
+ * fresh object for each calculation.
  */
 #include "processing/manager/dc/Dc.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kAddressOffset = 4;  // of the frames' address in the "add" block
 constexpr std::size_t kMaxInputWords = 3;
+constexpr std::size_t kDropFirstWord = 0;  // of the "drop" block: position of the first batch to drop
+constexpr std::size_t kDropCountWord = 1;  // of the "drop" block: number of batches to drop from there
 
 std::uint32_t Word(const void* block, std::size_t index) {
   return LittleEndian::U32(static_cast<const std::uint8_t*>(block) + kWordBytes * index);
@@ -45,6 +48,29 @@
 
 void LogFailure(const CDKv& model, const std::exception& e) {
   QLOG(error) << "<dc> sensor " << model.Position() << ": " << e.what();
+}
+
+// "drop" takes a range of recorded batches away. Positions count from 0 in the order of the "add"
+// calls, and the batches after the range move up to close the gap. The output is one word, the
+// number of batches left; a count of zero drops nothing and so only asks for that number. A range
+// that reaches past the recorded batches is refused, and then none is dropped.
+bool Drop(Batches& batches, const void* input, void* output) {
+  if (!input || !output) {
+    QLOG(error) << "<dc> drop without its input or output block";
+    return false;
+  }
+  const std::size_t first = Word(input, kDropFirstWord);
+  const std::size_t count = Word(input, kDropCountWord);
+  // Compared by subtraction: first + count could wrap where std::size_t has 32 bits.
+  if (first > batches.size() || count > batches.size() - first) {
+    QLOG(error) << "<dc> drop of " << count << " batches from position " << first << ": only " << batches.size()
+                << " recorded";
+    return false;
+  }
+  const auto begin = batches.begin() + static_cast<Batches::difference_type>(first);
+  batches.erase(begin, begin + static_cast<Batches::difference_type>(count));
+  PutWord(output, static_cast<std::uint32_t>(batches.size()));
+  return true;
 }
 
 // words[0] is the sensor mask, which Rewrite reads. The change functions read the flags, and for
@@ -72,6 +98,7 @@
     return true;
   }
   if (command == "add") return Add(input);
+  if (command == "drop") return Drop(batches_, input, output);
   if (command.find("calculate") != std::string::npos) return Calculate(command, input, output);
   if (command == "update") return Rewrite(input, output, 2, &Store);
   if (command.find("restore") != std::string::npos) return Rewrite(input, output, 3, &Restore);
@@ -97,7 +124,8 @@
   try {
     // Copied: the host may reuse its buffer after the call.
     Batch batch(count);
-    // A batch of zero frames is still stored, as an empty batch.
+    // A batch of zero frames is still stored, as an empty batch, and has its own position for
+    // "drop".
     if (count > 0) std::memcpy(batch.data(), frames, batch.size() * sizeof(SdkFrame));
     batches_.push_back(std::move(batch));
   } catch (const std::exception&) {  // std::bad_alloc or std::length_error
